The translation tests leave gaps around the two parallel lists. No text or number is translated while the switch is off and the lists already hold a matching entry, and the menu walk with the switch off runs on empty lists. Learning is checked with one text only, so a new text added behind existing entries could end up against the wrong index unnoticed. The case writing to foreign entry 0 should first confirm that the entry exists. TranslateSubMenu also needs a direct case showing that the parent menu's own entries stay untouched.

The translation state is two lists that belong together only by position: entry i of the native list is answered by entry i of the foreign list. Most of what can go wrong in this code is therefore a matter of index or of the switch. The present cases touch both only lightly, because the lists are empty whenever the calls with the switch off are made, and hold at most a single learned text when learning is checked.

The switch is the first gap. In the menu case the walk with the switch off happens before the lists are filled, and the check after it is that the native list is still empty. That proves that nothing is learned, but not that a stored translation is ignored. If the switch guarded only the learning and not the lookup, "File" would still stay "File" on that walk, since there is no entry to find. The check only means something for the captions if "File" and "Datei" are already stored when the walk runs.

So I fill the lists in the menu case before setting LanguageTranslationUseLanguage, walk once more, and expect the captions "File" and "Print". Then the switch goes on, and the walk that follows must give "Datei" and "Drucken" from the same lists. The flag is then the only difference between the two walks. The earlier walk on empty lists stays, because it checks something else.

Texts and numbers need the same treatment, in a small case of their own. With "Yes" paired to "Ja" and "(NUMBER)1" paired to the Arabic digit, LanguageTranslationTranslateText must still return "Yes" and LanguageTranslationTranslateNumber must still return "1". The declaration of the state says that every text comes back unchanged when the hook is switched off, so this follows from the documented behaviour and is not a new demand.

The second gap is learning. The existing case learns "Yes" into empty lists, where the only possible index is 0, so a mistake in the pairing has little room to show. I want a case that starts with "Yes" paired to "Ja" and "No" paired to an empty string, and then asks for "No" and "Cancel". "No" comes back as "No" because an empty foreign entry means that there is no translation yet. "Cancel" is unknown, so it also comes back unchanged, but it has to be learned. After that the native list must be "Yes", "No", "Cancel", and the foreign list must have three entries.

Those values let the case go one step further. Writing "Abbrechen" to foreign index 2 must turn "Cancel" into "Abbrechen", while "Yes" must still give "Ja". If learning skipped the foreign list, its size would stay 2 and the size check would stop the case before the write. If "No" were learned again because its translation is empty, the native list would hold it twice and the list comparison would fail. Both checks are assertions that end the case, since the write to index 2 makes no sense once either has failed.

The existing learning case has the same weakness in a milder form. Its comment explains that index 0 exists only because learning also grew the foreign list, and then the code simply writes to that index. If that growth ever broke, the test would index an empty QStringList instead of reporting a clear failure. An ASSERT_EQ on a size of 1 turns the explanation into a check. Leaving the case early is safe, because the fixture's destructor calls ResetLanguageTranslation even when an assertion fails.

Several cases now need paired entries, and each would otherwise have to append to both lists by hand. The number check already does this and carries a comment warning that the indexes no longer pair up if one list is forgotten. A static helper on the fixture, AddEntry, takes the native and the foreign text and appends both, so the warning belongs there. I considered a helper that replaces both lists at once, but appending fits the number check, where "Yes" is already stored. The menu case keeps its direct assignment, which sets both lists side by side.

TranslateSubMenu is declared next to LanguageTranslationTranslateMenu, so it can be called on any QMenu, and it deserves a case without a window around it. The case builds a menu with a "Close" action and a "Reports" submenu holding "Print", gives both actions translations, and passes only the submenu. "Print" must become "Drucken" and "Close" must stay "Close", although "Beenden" is stored for it. This is the point to pin down: the call works downwards from the menu it is given and does not climb to the parent.

I leave two things out on purpose. I make no claim about whether the title of the submenu that is passed in changes, because the declarations do not settle it. I also avoid storing an entry for a digit after a number has been translated, since the lookup has probably learned that digit already and a second entry would sit behind the first. The new number check runs with the switch off on fresh lists, so that question does not arise there.

@@ -20,6 +20,12 @@
     // Runs after the test body even when an assertion fails, so the next test starts switched off
     // and with empty lists.
     ~LanguageTranslationHook() override { ResetLanguageTranslation(); }
+
+    // The lists pair up by index, so an entry must be appended to both of them together.
+    static void AddEntry(const QString& pvNative, const QString& pvForeign) {
+        LanguageTranslation().LanguageTranslationNativeLanguage.append(pvNative);
+        LanguageTranslation().LanguageTranslationForeignLanguage.append(pvForeign);
+    }
 };
 
 TEST_F(LanguageTranslationHook, SwitchedOffEveryTextComesBackUnchanged) {
@@ -28,6 +34,13 @@
     EXPECT_EQ(LanguageTranslationTranslateText(QString()), QString());
     EXPECT_EQ(LanguageTranslationTranslateNumber(QStringLiteral("42")), QStringLiteral("42"));
     EXPECT_TRUE(LanguageTranslation().LanguageTranslationNativeLanguage.isEmpty());
+}
+
+TEST_F(LanguageTranslationHook, SwitchedOffFilledListsAreIgnored) {
+    AddEntry(QStringLiteral("Yes"), QStringLiteral("Ja"));
+    AddEntry(QStringLiteral("(NUMBER)1"), QStringLiteral("١"));
+    EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Yes")), QStringLiteral("Yes"));
+    EXPECT_EQ(LanguageTranslationTranslateNumber(QStringLiteral("1")), QStringLiteral("1"));
 }
 
 TEST_F(LanguageTranslationHook, SwitchedOnTheListLearnsAndTranslates) {
@@ -47,19 +60,37 @@
     EXPECT_EQ(lvState.LanguageTranslationNativeLanguage, QStringList{QStringLiteral("Yes")});
     EXPECT_EQ(lvTrace.first(), QStringLiteral("TranslateText:entering with: Yes"));
 
-    // Index 0 exists only because learning "Yes" also grew the foreign list; indexing an empty
-    // QStringList would be out of range.
+    // Learning "Yes" must have grown the foreign list as well; indexing an empty QStringList would
+    // be out of range.
+    ASSERT_EQ(lvState.LanguageTranslationForeignLanguage.size(), 1);
     lvState.LanguageTranslationForeignLanguage[0] = QStringLiteral("Ja");
     EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Yes")), QStringLiteral("Ja"));
     EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Ja")), QStringLiteral("Ja"))
         << "a foreign text is already translated";
 
     // Digits are looked up one at a time under "(NUMBER)" plus the digit. Only 1 has an entry, so
-    // in "12" the 1 changes and the 2 stays. Both lists must be appended to together, or the
-    // indexes no longer pair up.
-    lvState.LanguageTranslationNativeLanguage.append(QStringLiteral("(NUMBER)1"));
-    lvState.LanguageTranslationForeignLanguage.append(QStringLiteral("١"));
+    // in "12" the 1 changes and the 2 stays.
+    AddEntry(QStringLiteral("(NUMBER)1"), QStringLiteral("١"));
     EXPECT_EQ(LanguageTranslationTranslateNumber(QStringLiteral("12")), QStringLiteral("١2"));
+}
+
+TEST_F(LanguageTranslationHook, LearnedTextsLineUpBehindFilledEntries) {
+    TgxLanguageTranslation& lvState = LanguageTranslation();
+    lvState.LanguageTranslationUseLanguage = true;
+    AddEntry(QStringLiteral("Yes"), QStringLiteral("Ja"));
+    // An empty foreign entry means that "No" is known but not translated yet.
+    AddEntry(QStringLiteral("No"), QString());
+    EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("No")), QStringLiteral("No"));
+    EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+
+    // "No" must not be learned a second time, and "Cancel" must get an entry in both lists.
+    ASSERT_EQ(lvState.LanguageTranslationNativeLanguage,
+              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    ASSERT_EQ(lvState.LanguageTranslationForeignLanguage.size(), 3);
+    lvState.LanguageTranslationForeignLanguage[2] = QStringLiteral("Abbrechen");
+    EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Cancel")),
+              QStringLiteral("Abbrechen"));
+    EXPECT_EQ(LanguageTranslationTranslateText(QStringLiteral("Yes")), QStringLiteral("Ja"));
 }
 
 TEST_F(LanguageTranslationHook, MenusAreTranslatedOnlyWhenSwitchedOn) {
@@ -75,16 +106,36 @@
     EXPECT_TRUE(LanguageTranslation().LanguageTranslationNativeLanguage.isEmpty());
 
     TgxLanguageTranslation& lvState = LanguageTranslation();
-    lvState.LanguageTranslationUseLanguage = true;
     // Reports has no entry here and keeps its title. Print lies beneath it, so its translation
     // shows that the walk goes down into submenus.
     lvState.LanguageTranslationNativeLanguage = {QStringLiteral("File"), QStringLiteral("Print")};
     lvState.LanguageTranslationForeignLanguage = {QStringLiteral("Datei"),
                                                   QStringLiteral("Drucken")};
+    // Filled lists must not change the captions while the switch is still off.
+    LanguageTranslationTranslateMenu(&lvForm);
+    EXPECT_EQ(lvFile->title(), QStringLiteral("File"));
+    EXPECT_EQ(lvPrint->text(), QStringLiteral("Print"));
+
+    lvState.LanguageTranslationUseLanguage = true;
     LanguageTranslationTranslateMenu(&lvForm);
     EXPECT_EQ(lvFile->title(), QStringLiteral("Datei"));
     EXPECT_EQ(lvPrint->text(), QStringLiteral("Drucken"));
     EXPECT_EQ(lvReports->title(), QStringLiteral("Reports")) << "items with sub-items are walked";
 }
 
+TEST_F(LanguageTranslationHook, ASubMenuCanBeTranslatedOnItsOwn) {
+    QMenu lvFile;
+    QAction* lvClose = lvFile.addAction(QStringLiteral("Close"));
+    QMenu* lvReports = lvFile.addMenu(QStringLiteral("Reports"));
+    QAction* lvPrint = lvReports->addAction(QStringLiteral("Print"));
+    LanguageTranslation().LanguageTranslationUseLanguage = true;
+    AddEntry(QStringLiteral("Close"), QStringLiteral("Beenden"));
+    AddEntry(QStringLiteral("Print"), QStringLiteral("Drucken"));
+
+    // The walk starts at the given menu, so "Close" in the parent menu is out of its reach.
+    TranslateSubMenu(lvReports);
+    EXPECT_EQ(lvPrint->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(lvClose->text(), QStringLiteral("Close"));
+}
+
 } // namespace
